When one check fails in a test that calls tryBetween several times, every later call in that test skips all its combinations and returns 0. The test then also reports that those later alphabets reach no rewrite, which is untrue, and their lines stay unchecked until the first failure is fixed. A failed check should end only the call in which it occurs, and the later calls should still try their own lines. Where at least one rewrite is expected, a failure should name the start, alphabet and end, and say whether a failed check cut the count short.

tryBetween builds lines from a start, every short text of an alphabet and an end, and passes each one to rewritesLikeItsProperty for four values of readAs and three of version. Before each check it asks testing::Test::HasFailure(), so that one broken rule does not flood the output with thousands of similar messages. That purpose is sound. The trouble is the scope of the question: HasFailure() answers for the whole running test, while the comment beside it only speaks of the remaining combinations.

RewrittenValue and RewrittenHeader each make two calls per parameter, and RewrittenCode makes four. Once a check fails in the first call, HasFailure() is true before the next call tries its first line. That call skips everything and returns 0, and its EXPECT_GT against 0U fails as well. The same happens if the first call runs to its end without a rewrite, because its failed EXPECT_GT also marks the test as failed. The output then blames alphabets that were never tried, and whoever fixes the first failure may find a second, real one only on the next run.

Take the parameter u"FN:" in RewrittenValue, and suppose that a check fails somewhere in the first call after five pairs have been counted. The first EXPECT_GT passes with 5. The second alphabet, u"\\,;N x", has six characters, so with kLongest at 4 it gives 1 + 6 + 36 + 216 + 1296 = 1555 texts, and twelve version pairs make 18660 checks. At present none of them runs, and the second expectation compares 0 with 0 and fails. With the new condition all 18660 run, unless one of them fails in its own right, and the count is that of this alphabet.

The fix is to compare the number of failures now with the number at the start of the call. GoogleTest keeps the parts of the running test in its TestResult, so failedChecks can go through them and count those for which failed() is true. I count failed parts instead of using total_part_count() directly, because an explicit success is a part too and must not stop a call. In a test without failures there is normally nothing to go through, so asking before every check should stay cheap.

Two simpler ways suggest themselves. Returning from the test after the first failed call would remove the misleading message, but the later alphabets would still go unchecked. Dropping the condition altogether would check everything, but a single fault could then print a message for each of thousands of lines. Keeping the stop and limiting it to the call avoids both drawbacks.

One ambiguity remains even then. A check can fail before anything has been counted: rewritesLikeItsProperty returns whether the line is rewritten as generate writes it, so a mismatch in a line that is rewritten only in the writeCards form adds nothing to the count. The call then stops at 0, although a longer run might have found a rewrite. I do not want to suppress the expectation in that case, because that would weaken a check. Instead, the message says that the count was cut short by a failed check.

To say this in one place, I put the expectation into expectRewrittenBetween and use it wherever a rewrite is required. A failure is then located in the helper and no longer on the line of the call, so the message has to name the start, the end and the alphabet. testing::PrintToString prints a TextView as text here, since the support headers already provide for that. The call in RewrittenCode with u"=EF=B" requires no rewrite, so it keeps calling tryBetween directly and discards the count.

In a test without failures nothing changes: HasFailure() is false throughout, the two failure counts are equal throughout, and the same lines are checked with the same lower bound. The existing suites therefore cover the ordinary path. The failing path is best confirmed by hand, by breaking an expectation temporarily and looking at whether the later calls still report only what they find themselves. A permanent test for it would need a check that fails on purpose, which is more machinery than this helper deserves.

@@ -1,8 +1,9 @@
 /*
  * Builds lines from a fixed start, every combination of a small alphabet, and a fixed end.
  * rewritesLikeItsProperty checks each line for every pair of a version to read as and a version to
- * write. tryBetween counts the lines reported as rewritten, and most calls expect at least one, so
- * each alphabet reaches a rewrite. The parameterised suites cover plain values, quoted-printable
+ * write. tryBetween counts the lines reported as rewritten and stops at its own first failed check.
+ * expectRewrittenBetween also expects at least one, so that its alphabet is known to reach a
+ * rewrite. The parameterised suites cover plain values, quoted-printable
  * and charset codes, dates, offsets and positions, and the header itself.
  */
 #include "support/combinations.h"
@@ -20,16 +21,29 @@
 // short_texts.h.
 constexpr std::size_t kLongest = kTimesAreMeaningful ? 4 : 3;
 
+/// How many checks of the running test have failed so far.
+int failedChecks() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  }
+  return failed;
+}
+
 /// Tries every short text of the alphabet between the two, in all versions.
 /// @returns how many were rewritten
 std::size_t tryBetween(TextView before, TextView alphabet, TextView after) {
+  const int failedBefore = failedChecks();
   std::size_t rewritten = 0;
   forEachCombination(Text(alphabet), kLongest, [&](const Text& text) {
     const Text line = Text(before).append(text).append(after);
     for (const VersionCode readAs : {0, 2, 3, 4}) {
       for (const VersionCode version : {2, 3, 4}) {
-        // Once a check has failed, the remaining combinations are skipped and not counted.
-        if (!testing::Test::HasFailure()) {
+        // Once a check of this call has failed, its remaining combinations are skipped and not
+        // counted. What failed earlier in the same test does not matter.
+        if (failedChecks() == failedBefore) {
           rewritten += rewritesLikeItsProperty(line, readAs, version) ? 1 : 0;
         }
       }
@@ -38,15 +52,26 @@
   return rewritten;
 }
 
+/// Does the same, and expects that at least one was rewritten.
+void expectRewrittenBetween(TextView before, TextView alphabet, TextView after) {
+  const int failedBefore = failedChecks();
+  const std::size_t rewritten = tryBetween(before, alphabet, after);
+  const bool isCutShort = failedChecks() != failedBefore;
+  EXPECT_GT(rewritten, 0U) << "between " << testing::PrintToString(before) << " and "
+                           << testing::PrintToString(after) << ", with the alphabet "
+                           << testing::PrintToString(alphabet)
+                           << (isCutShort ? "; cut short by a failed check" : "");
+}
+
 class RewrittenValue : public testing::TestWithParam<TextView> {};
 
 TEST_P(RewrittenValue, isThatOfTheProperty) {
   // The alphabet holds escapes, a tab, non-ASCII characters, a control character and the two
   // halves of a surrogate pair. Combinations can place those two halves apart.
-  EXPECT_GT(tryBetween(GetParam(), u"\\,;nr a\t\u00E9\u2028\xD83D\xDE00\u0001", u""), 0U);
+  expectRewrittenBetween(GetParam(), u"\\,;nr a\t\u00E9\u2028\xD83D\xDE00\u0001", u"");
   // Here the start already ends in an escaped comma, and the end adds separators and a non-ASCII
   // character.
-  EXPECT_GT(tryBetween(Text(GetParam()) + u"abcdefg\\,", u"\\,;N x", u",h;i\u3042"), 0U);
+  expectRewrittenBetween(Text(GetParam()) + u"abcdefg\\,", u"\\,;N x", u",h;i\u3042");
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEachClass, RewrittenValue,
@@ -61,14 +86,14 @@
 
 TEST_P(RewrittenCode, isThatOfTheProperty) {
   const Text header = Text(GetParam()) + u";ENCODING=QUOTED-PRINTABLE:";
-  EXPECT_GT(tryBetween(header, u"=0A2CDd3;,\\ \u00E9", u"0A"), 0U);
+  expectRewrittenBetween(header, u"=0A2CDd3;,\\ \u00E9", u"0A");
   // Starting with an unfinished "=C3=A" lets the combinations either complete the escape or break
   // it.
-  EXPECT_GT(tryBetween(header + u"=C3=A", u"=09AC3,;", u"=41"), 0U);
+  expectRewrittenBetween(header + u"=C3=A", u"=09AC3,;", u"=41");
   // Only the checks inside rewritesLikeItsProperty count for this call; no rewrite is required.
   static_cast<void>(tryBetween(header + u"=EF=B", u"=BF8DE", u"=BF"));
   // These are the same properties with only a UTF-8 charset named in the header.
-  EXPECT_GT(tryBetween(Text(GetParam()) + u";CHARSET=UTF-8:", u"\\,;n \u00E9=4", u""), 0U);
+  expectRewrittenBetween(Text(GetParam()) + u";CHARSET=UTF-8:", u"\\,;n \u00E9=4", u"");
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEachClass, RewrittenCode,
@@ -94,10 +119,10 @@
 class RewrittenHeader : public testing::TestWithParam<TextView> {};
 
 TEST_P(RewrittenHeader, isThatOfTheProperty) {
-  EXPECT_GT(tryBetween(GetParam(), u";,:=\".a-B ^&", u":1"), 0U);
+  expectRewrittenBetween(GetParam(), u";,:=\".a-B ^&", u":1");
   // This is the same alphabet followed by further parameters, so the combinations end inside a
   // parameter list rather than before the value.
-  EXPECT_GT(tryBetween(GetParam(), u";,:=\".a-B ^", u";VALUE=uri;X-Z=2:1"), 0U);
+  expectRewrittenBetween(GetParam(), u";,:=\".a-B ^", u";VALUE=uri;X-Z=2:1");
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEachPlace, RewrittenHeader,
